The game-service tests repeat the same steps in slightly different forms. Every test starts a game, runs one frame and then fetches the service through the game manager. Best scores are read with a throwing lookup that one check has to guard with a count first, and the damaged-record test has a condition that says the same thing twice.

Make the tests shorter and consistent, so that each shows only what it is about. Keep test names and what they accept unchanged. A missing board should show up as a wrong score, not as an exception.

Five places in these tests call StartGame(), then Frames(1), and then go through gm().playGameServices to reach the service. Two of them bind a reference to the service, one binds the board map, and the leaderboard and damaged-record tests spell out the whole chain at each use. The set-up is the same every time, but a reader has to compare the lines to be sure of that.

The second repetition is reading the best score of a board. The restart check and the victory checks use Boards().at(...).best, which throws std::out_of_range when the board is absent. The check that scores of 0 or less are not reported cannot use at() directly, so it calls count() first, joins both lookups with && and negates the result. It needs a comment to explain that order. All of these checks ask for the best score on a board, and only the handling of an absent board makes them look different.

I want two small free functions next to RecordFile. ServicesAfterFirstFrame takes the Game that StartGame() returns, runs one frame and returns its PlayGameServices. BestScore looks a board up with find() and returns its best score, or 0 when there is no such board. The first one can be a free function because Game::Frame and Game::gameManager are public, and the fixture's Frames(1) does nothing more than call Frame() once on the same game.

The obvious alternative is a fixture class derived from GameFixture with these helpers as members. That would give access to gm() and Frames(), but TEST_F uses the fixture class as the suite name, so every test here would be renamed and any filter on the old names would stop matching. Adding the helpers to GameFixture itself is no better, because that fixture probably serves many tests that have nothing to do with leaderboards. Free functions in the anonymous namespace keep the names and stay local.

Returning 0 for an absent board must not weaken a check. The equality checks expect 80, 3 and 2, so a missing board still fails them. The check on the Good wins board already accepts both an absent board and a board whose best is 0, so EXPECT_LE(BestScore(...), 0) accepts exactly the same states as the negated condition. For example, if the service wrongly stored a best of 5 there, the present condition is 1 && 5 > 0, which is true, and EXPECT_FALSE fails. With the new form, 5 <= 0 is false and the check fails too, but the message also prints the 5.

What does change is how a missing board fails. Suppose the Evil wins board were never created. Today at() throws, the test body ends there, and the Good wins check after it does not run. With BestScore the first check fails with 0 against 3, and the second one still runs and reports its own result. That is more useful when victories are not reported, because it shows at once whether one army or both are affected.

The damaged-record test is the one place where absence itself matters, so BestScore is the wrong tool there: it would also accept a distance board with a best of 0. The present condition is Boards().empty() || !Boards().count(kDistanceBoard). An empty map has a count of 0 for every key, so the first half never decides anything. With an empty map both halves are true, with only a Good wins board the second half is true, and with a distance board both are false. EXPECT_FALSE on the count alone gives the same answer in all three cases.

The lifetime of the returned reference needs some care. The service belongs to the game's scene, and StartGame() closes any running game before it creates the next one, so a reference is only good until the next start. In the restart check, the reference named again comes from the new game, just as it does now. In the victory test the reference comes from the second start, which is the one whose first frame should report the saved counts. The service is also still fetched after the frame has run, so the order of events does not move.

No new test is needed, since these are the tests and what they accept stays the same. What they should keep pinning down is the best of 80 after the restart, the victory counts of 3 and 2, the absence of a distance board after a damaged file, and the "leaderboards" screen after ShowLeaderboard(). The last one still goes through gm(), because the game manager's handling of the button is what it exercises. Only the result is read from the service directly. No further include is required: the fixture header brings in Game and GameManager, and the service header brings in the map and the integer types.

@@ -16,17 +16,26 @@
 // and starting another in the same folder.
 std::filesystem::path RecordFile(const test::TempDir& dir) { return dir / "game_services.json"; }
 
+// Runs the first frame of a game that was just started and returns its service. The reference is
+// good until that game is closed, which the next StartGame() does as well.
+PlayGameServices& ServicesAfterFirstFrame(Game& game) {
+  game.Frame();
+  return *game.gameManager()->playGameServices;
+}
+
+// The best score on a board. An absent board reads as 0, so it fails any check for a positive best
+// without throwing.
+int64_t BestScore(const PlayGameServices& s, const char* board) {
+  const auto it = s.Boards().find(board);
+  return it == s.Boards().end() ? 0 : it->second.best;
+}
+
 TEST_F(GameFixture, ScoresAndUnlocksAreKeptAcrossStarts) {
-  StartGame();
-  Frames(1);
-  PlayGameServices& s = *gm().playGameServices;
+  PlayGameServices& s = ServicesAfterFirstFrame(StartGame());
   EXPECT_TRUE(s.IsSignedIn());
   s.ReportGoodWinsScore(0);
   s.ReportGoodWinsScore(-3);
-  // The count comes first because at() throws for a board that is absent. A board that exists with
-  // a best of 0 is accepted as well.
-  EXPECT_FALSE(s.Boards().count(PlayGameServices::kGoodWinsBoard) &&
-               s.Boards().at(PlayGameServices::kGoodWinsBoard).best > 0)
+  EXPECT_LE(BestScore(s, PlayGameServices::kGoodWinsBoard), 0)
       << "scores of 0 or less are not reported";
   s.ReportDistanceScore(80);
   // The lower score must not replace 80, which is checked after the restart.
@@ -35,11 +44,8 @@
   EXPECT_TRUE(std::filesystem::exists(RecordFile(dir))) << "an unlock is written at once";
   CloseGame();
 
-  StartGame();
-  Frames(1);
-  const PlayGameServices& again = *gm().playGameServices;
-  const auto& board = again.Boards().at(PlayGameServices::kDistanceBoard);
-  EXPECT_EQ(board.best, 80);
+  const PlayGameServices& again = ServicesAfterFirstFrame(StartGame());
+  EXPECT_EQ(BestScore(again, PlayGameServices::kDistanceBoard), 80);
   EXPECT_TRUE(again.UnlockedAchievements().count("achievement_distance_1"));
   // One sign-in for each of the two starts, so the counter itself has to survive in the record.
   EXPECT_EQ(again.SignIns(), 2);
@@ -47,27 +53,24 @@
 }
 
 TEST_F(GameFixture, LeaderboardButtonOpensTheBoardsWhenSignedIn) {
-  StartGame();
-  Frames(1);
+  const PlayGameServices& s = ServicesAfterFirstFrame(StartGame());
   gm().ShowLeaderboard();
-  EXPECT_EQ(gm().playGameServices->LastScreen(), "leaderboards");
+  EXPECT_EQ(s.LastScreen(), "leaderboards");
 }
 
 TEST_F(GameFixture, DamagedRecordFileIsKeptAsideAndTheGameGoesOn) {
   // The stream is a temporary that closes at the end of this statement, so the broken text is on
   // disk before the game reads it.
   std::ofstream(RecordFile(dir)) << "{ not json";
-  StartGame();
-  Frames(1);
-  EXPECT_TRUE(gm().playGameServices->Boards().empty() ||
-              !gm().playGameServices->Boards().count(PlayGameServices::kDistanceBoard));
+  PlayGameServices& s = ServicesAfterFirstFrame(StartGame());
+  EXPECT_FALSE(s.Boards().count(PlayGameServices::kDistanceBoard));
   bool keptAside = false;
   // The rest of the name after the dash is not fixed, so the folder is searched by prefix. rfind
   // with position 0 matches only at the start of the name.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("game_services.json.damaged-", 0) == 0) keptAside = true;
   EXPECT_TRUE(keptAside);
-  gm().playGameServices->CompleteAchievement("x");
+  s.CompleteAchievement("x");
   EXPECT_TRUE(std::filesystem::exists(RecordFile(dir)));
 }
 
@@ -77,11 +80,9 @@
   save().SaveData("GoodVictories", 2);
   // The victories were saved while the first game was already running. A second start is needed
   // for its first frame to find and report them.
-  StartGame();
-  Frames(1);
-  const auto& boards = gm().playGameServices->Boards();
-  EXPECT_EQ(boards.at(PlayGameServices::kEvilWinsBoard).best, 3);
-  EXPECT_EQ(boards.at(PlayGameServices::kGoodWinsBoard).best, 2);
+  const PlayGameServices& s = ServicesAfterFirstFrame(StartGame());
+  EXPECT_EQ(BestScore(s, PlayGameServices::kEvilWinsBoard), 3);
+  EXPECT_EQ(BestScore(s, PlayGameServices::kGoodWinsBoard), 2);
 }
 
 }  // namespace
